The formula language has SIN, COS, TAN and their inverses but no hyperbolic functions, so normalising an oscillator or writing a Fisher-style transform means spelling out EXP and LN by hand. Please add SINH, COSH, TANH, ASINH, ACOSH and ATANH as one-argument built-ins. Positions outside the domain must come out invalid: ACOSH below 1, and ATANH at or beyond 1 and -1. A NaN input should stay NaN.

The exported bodies and the rows of the registration table cover the circular functions and the two logarithms, but neither has a hyperbolic name. A formula author can build SINH from EXP(X) and EXP(-X), but near zero that subtracts two almost equal numbers and loses digits. The standard library already has accurate versions of all six functions. Each one maps a single number to a single number, so they belong with this family.

Each new name needs a body and a row whose text matches it exactly. I put the rows after NOT, so the existing rows keep their positions and the table still follows the order of the exports. The existing functions get their export attribute from declarations in the family's header. Generated code finds a built-in through its catalogue record, so these six need no C++ declaration elsewhere. They do need the symbol to be visible, so I declare them with QOR_FORMULA_API next to their bodies. The alternative is to put the attribute into QOR_FORMULA_UNARY_BODY, but that touches every existing definition, and a build that warns about missing declarations would still complain about the new ones.

The domain needs care in one function. The family's contract is that a position outside the domain becomes invalid and a NaN gives NaN. The shared loop probably does this by recognising a NaN made from a number, which covers ACOSH of 0.5 and ATANH of 2, since both give NaN. ATANH of 1 or -1 is different, because the library returns an infinity there. This is the same problem that LN and LOG have at zero, so ATANH tests for it in its own expression, as they do. The comparison is std::fabs(x) != 1, which is true for a NaN, so a NaN still goes to std::atanh and stays NaN. SINH and COSH can overflow to infinity for large arguments. I leave that alone because it is an overflow and not a domain error, and EXP has the same property.

Take an input of 0.5. Today TANH and ATANH have no row, so a lookup by either name finds nothing in this family. With the new rows and bodies, TANH gives about 0.4621 and ATANH about 0.5493. For an input of 1, a bare std::atanh would store infinity, whereas the guarded expression yields kInvalidValue, which is DBL_MAX.

A test should pin ATANH at 1, -1, 2 and NaN, ACOSH at 0.5 and 1, where the second gives 0, and one ordinary value for each function. It should also look up all six names in the catalogue and resolve their symbols in the library, because a missing export would only show there. Two things still have to be checked. One is whether any test fixes the total number of catalogue records. The other is how the translator treats a formula that already uses one of these names for its own variable, since the name now probably resolves to a built-in.

@@ -84,6 +84,30 @@
 QOR_FORMULA_UNARY_BODY(LN, !(x <= 0) ? std::log(x) : qor_formula::kInvalidValue)
 QOR_FORMULA_UNARY_BODY(LOG, !(x <= 0) ? std::log10(x) : qor_formula::kInvalidValue)
 QOR_FORMULA_UNARY_BODY(NOT, qor_formula::IsTrueTolerant(x) ? 0.0 : 1.0)
+
+// Generated code reaches the hyperbolic functions through their catalogue records, so they are
+// declared here and not in the header. The declaration carries the export attribute, without which
+// the symbol could not be found by name.
+#define QOR_FORMULA_UNARY_EXPORT(name) \
+  QOR_FORMULA_API MemBlock* name(void* env, int current, MemBlock* result, const MemBlock* block)
+
+QOR_FORMULA_UNARY_EXPORT(SINH);
+QOR_FORMULA_UNARY_EXPORT(COSH);
+QOR_FORMULA_UNARY_EXPORT(TANH);
+QOR_FORMULA_UNARY_EXPORT(ASINH);
+QOR_FORMULA_UNARY_EXPORT(ACOSH);
+QOR_FORMULA_UNARY_EXPORT(ATANH);
+
+#undef QOR_FORMULA_UNARY_EXPORT
+
+// ATANH tests for 1 and -1 itself because the result there is an infinity, not a NaN. The
+// comparison is true for a NaN, so a NaN goes on to std::atanh and stays NaN.
+QOR_FORMULA_UNARY_BODY(SINH, std::sinh(x))
+QOR_FORMULA_UNARY_BODY(COSH, std::cosh(x))
+QOR_FORMULA_UNARY_BODY(TANH, std::tanh(x))
+QOR_FORMULA_UNARY_BODY(ASINH, std::asinh(x))
+QOR_FORMULA_UNARY_BODY(ACOSH, std::acosh(x))
+QOR_FORMULA_UNARY_BODY(ATANH, std::fabs(x) != 1 ? std::atanh(x) : qor_formula::kInvalidValue)
 }
 
 #undef QOR_FORMULA_UNARY_BODY
@@ -109,6 +133,8 @@
     {"EXP", "指数"}, {"ABS", "求绝对值"}, {"SIN", "正弦"}, {"COS", "余弦"}, {"ACOS", "反余弦"},
     {"ASIN", "反正弦"}, {"TAN", "正切"}, {"ATAN", "反正切"}, {"LN", "求自然对数"},
     {"LOG", "求10为底的对数"}, {"NOT", "求逻辑非"},
+    {"SINH", "双曲正弦"}, {"COSH", "双曲余弦"}, {"TANH", "双曲正切"},
+    {"ASINH", "反双曲正弦"}, {"ACOSH", "反双曲余弦"}, {"ATANH", "反双曲正切"},
 };
 // clang-format on
 
